The layout test for Enter and Exit registers callbacks for both actions or for neither, and a trail either plays through both events or through none. A layout that lets Exit through because only Enter has a callback would pass, and so would one that decides about the trail once per hover. Extend the test to cover a callback on just one of the two actions, a trail that starts or ends between Enter and Exit, and callbacks taken away after use. The hover state must still be checked after both events in every case.

The rule this test guards has two conditions: an action reaches the application only when a callback is registered for it, and never while a trail plays. The present table expresses each condition with one flag per case. `registered` drives the registration of `UI_ACTION_ENTER` and `UI_ACTION_EXIT` together, and `playing` is set once before `UI_EVENT_ENTER` and cleared only after `UI_EVENT_LEAVE`. Both actions therefore always live under identical conditions.

That leaves a real class of mistake undetected. Suppose the layout asks whether Enter has a callback and uses the answer for Exit as well. With `registered` false, neither action is reported, and with `registered` true both are, so all three present cases pass. The same holds for a layout that looks at the trail when the pointer enters and remembers the result until it leaves.

The way to close this is to give each event its own pair of conditions. I describe what stands at an event with a small struct, `look_hover`, holding `registered` and `playing`, and each case carries one for `enter` and one for `exit`. The alternative is a separate test for one-sided registration and another for the trail, but both would repeat the notifier set-up, the registration loop and the hover checks. The table already exists for this purpose, so widening it is cheaper and keeps the whole rule in one place.

The expected calls need some thought too. Today the full case spells out four strings, a notifier and a callback entry for each action. With five cases that expect something, this would bury the point of each row. I let `want` list only the actions that should get through, and `calls_for` expands each into its notifier entry followed by its callback entry. The order is still compared exactly, because the whole vector is checked against `look_calls()`, so the present expectation loses nothing.

Take the case with a callback on Enter only and no trail. The present table cannot state it, since `{true, false, ...}` registers both actions and expects four entries. In the new table it is `{true, false}` for Enter, `{false, false}` for Exit and `{UI_ACTION_ENTER}` as the wanted list. The registration loop adds a callback for Enter alone, and `calls_for` gives two strings, the notifier and then the callback for Enter. A layout that let Exit through on Enter's registration would add a notifier entry for Exit, and the comparison would fail.

Now take a trail that starts between the events, with callbacks on both. Enter is sent with the trail flag at 0, then the flag becomes 1 before the leave event is sent, so only Enter's two entries are wanted. The mirrored case has the flag at 1 for Enter and 0 for Exit, and wants only Exit's two entries. To make that possible, `_ui_krn_set_trail_playing` has to be called before each of the two events. The final call with 0 stays, so no case leaves a trail playing for the next one.

These expectations rest on the layout judging each event at the moment it arrives. That is how I read the rule in the comment above the test, and the kernel's query for a set action also takes one action at a time. The `send` helper runs the queued actions before it returns, so an action queued by Enter is finished before the flag changes for Exit. I have not read the layout's handlers here, so whether they hold some state across the two events still has to be checked by running the test.

The last case has no callbacks again, after several that had them. At present the case without callbacks comes first, when nothing has been registered by the test yet, so it says nothing about an application that withdraws its interest. The loop already removes an earlier entry before it decides whether to add one, and at most one is added per action and case. A single removal therefore leaves the action without a callback, and silence is the right expectation.

The hover state is the other half of the promise: `ATTR_DISPLAY_FLAGS` must be 1 after Enter and 0 after leaving, whatever the application hears. Both checks stay where they are inside the loop, so they now also run for the one-sided and mid-trail cases. This matters most when Enter is reported and Exit is not, because a layout that returned early on the silent path could leave itself marked as hovered.

With eight cases, a trace built from two digits no longer tells a reader which one failed. Each case gets a short name that goes to `SCOPED_TRACE`. I also reword the comment above the test, so that it says each action depends on a callback of its own.

@@ -40,6 +40,24 @@
 void note_look_notifier(int32_t action, intptr_t)
 {
     look_calls().push_back("notifier " + std::to_string(action));
+}
+
+// What stands when a hover event comes: a callback registered for its
+// action, a trail playing.
+struct look_hover {
+    bool registered;
+    bool playing;
+};
+
+// The calls the actions make when they reach the application.
+std::vector<std::string> calls_for(const std::vector<int32_t>& actions)
+{
+    std::vector<std::string> calls;
+    for (const int32_t action : actions) {
+        calls.push_back("notifier " + std::to_string(action));
+        calls.push_back("callback " + std::to_string(action));
+    }
+    return calls;
 }
 
 // The shown dialog of the button tests, holding a shortcut table too.
@@ -255,8 +273,8 @@
 }
 
 // Enter and Exit mark the hover state always, but reach the application
-// (its callbacks and the action notifiers) only when it registered a
-// callback for them, and never while a trail plays.
+// (its callbacks and the action notifiers) each only while a callback for
+// that very action is registered, and never while a trail plays.
 TEST_F(LayoutLookTest, EnterAndExitReachTheApplicationOnlyThroughItsCallbacks)
 {
     const db_handle group = framed(400);
@@ -264,32 +282,38 @@
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(_ui_krn_add_action_notifier(note_look_notifier, 0), 0);
     const struct {
-        bool registered;
-        bool playing;
-        std::vector<std::string> want;
+        const char* name;
+        look_hover enter;
+        look_hover exit;
+        std::vector<int32_t> want; // the actions that reach the application
     } cases[] = {
-        {false, false, {}},
-        {true, false,
-         {"notifier " + std::to_string(UI_ACTION_ENTER), "callback " + std::to_string(UI_ACTION_ENTER),
-          "notifier " + std::to_string(UI_ACTION_EXIT), "callback " + std::to_string(UI_ACTION_EXIT)}},
-        {true, true, {}},
+        {"no callbacks", {false, false}, {false, false}, {}},
+        {"both callbacks", {true, false}, {true, false}, {UI_ACTION_ENTER, UI_ACTION_EXIT}},
+        {"Enter's callback only", {true, false}, {false, false}, {UI_ACTION_ENTER}},
+        {"Exit's callback only", {false, false}, {true, false}, {UI_ACTION_EXIT}},
+        {"a trail playing", {true, true}, {true, true}, {}},
+        {"a trail starting before Exit", {true, false}, {true, true}, {UI_ACTION_ENTER}},
+        {"a trail ending before Exit", {true, true}, {true, false}, {UI_ACTION_EXIT}},
+        {"callbacks removed again", {false, false}, {false, false}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.registered) + std::to_string(c.playing));
+        SCOPED_TRACE(c.name);
         for (const int32_t action : {UI_ACTION_ENTER, UI_ACTION_EXIT}) {
             (void)_ui_krn_class_remove_action(group, action, nullptr);
-            if (c.registered) {
+            const look_hover& state = action == UI_ACTION_ENTER ? c.enter : c.exit;
+            if (state.registered) {
                 ASSERT_EQ(_ui_krn_class_add_action(group, action, note_look_callback, action, 0), 0);
             }
         }
-        _ui_krn_set_trail_playing(c.playing ? 1 : 0);
         look_calls().clear();
+        _ui_krn_set_trail_playing(c.enter.playing ? 1 : 0);
         send(shown, UI_EVENT_ENTER, 5, 5);
         EXPECT_EQ(attr(group, ATTR_DISPLAY_FLAGS), 1);
+        _ui_krn_set_trail_playing(c.exit.playing ? 1 : 0);
         send(shown, UI_EVENT_LEAVE, 5, 5);
         EXPECT_EQ(attr(group, ATTR_DISPLAY_FLAGS), 0);
         _ui_krn_set_trail_playing(0);
-        EXPECT_EQ(look_calls(), c.want);
+        EXPECT_EQ(look_calls(), calls_for(c.want));
     }
     (void)_ui_krn_remove_action_notifier(note_look_notifier, 0);
 }
